Tweens::Scale can turn an object inside out. With an ease that overshoots, such as a back or elastic one, shrinking a transform to zero or growing it from zero briefly gives it a negative scale, so it shows mirrored. A scale component whose start and end lie on the same side of zero should not cross to the other side. Deliberate flips and ordinary overshoot should stay as they are.

Tweens::Scale reads the transform's localScale, passes it with the requested end value to the vector overload of To, and writes whatever value arrives straight into set_localScale. That is fine while the value stays between the two ends. Back and elastic eases overshoot in between, though, and the vector overload presumably extrapolates when the progress goes outside 0 to 1. For a position this is the wanted effect. For a scale, zero is special: a value just past it mirrors the object along that axis.

Take a component going from 1 to 0 at a progress of 1.1. The value is 1 + (0 - 1) * 1.1, about -0.1, and the present callback stores it, so an object that should be vanishing reappears mirrored. Growing from 0 to 1 has the same problem at the other end: a progress of -0.1 gives -0.1. The end does not have to be exactly zero either, because going from 1 to 0.05 at 1.1 gives about -0.045. With the new rule, all three steps store 0 instead.

I want the correction in Scale and not in the vector overload, since that overload cannot know that its values are scales, and a position must be free to cross zero. Clamping the progress, or clamping the value between start and end, would also stop the mirroring, but it would remove the overshoot that someone picks such an ease for: growing from 0 to 1 should still reach 1.1. So the limit is zero alone, applied per component. If both ends are at or above zero, a negative value becomes 0. If both are at or below zero, a positive value becomes 0, which keeps an object that is already mirrored from flipping back for a moment.

If the two ends have opposite signs, the caller is asking for a flip, and the value passes through untouched, including any overshoot past the end. The end values themselves always satisfy the rule, so a last step still delivers exactly what was requested. A NaN fails the comparisons and goes through as it does today. The callback needs the start scale as well as the end, so I read it once into a local and capture both; it is still read when Scale is called, as the comment there says. The weak Ref check and the SetTarget call remain as they are.

A test should use Ease::OutBack from one to zero and check that no component is negative on any step and that the last step is exactly zero. Growing from zero with Ease::InBack covers the start. A third case should grow from zero to one with Ease::OutBack and still see a value above 1, and a fourth should scale x from 1 to -1 and see negative values arrive. Fully negative ends deserve a case too, because they take their own branch.

@@ -20,6 +20,21 @@
   TweenManager* m = TweenManager::Current();
   if (!m) Log::Error("Tweens: no current TweenManager; nothing was created");
   return m;
+}
+
+// Stops a scale component at zero when an overshooting ease would carry it to the side that
+// neither end is on: 1 to 0 at progress 1.1 would give -0.1, which mirrors the object. Ends of
+// opposite sign ask for a flip, so nothing is held back then.
+float HoldSide(float value, float from, float to) {
+  if (from >= 0.0f && to >= 0.0f) return value < 0.0f ? 0.0f : value;
+  if (from <= 0.0f && to <= 0.0f) return value > 0.0f ? 0.0f : value;
+  return value;
+}
+
+// Each axis is judged alone, so one may flip while the others shrink to zero.
+Vector3 HoldSides(Vector3 value, Vector3 from, Vector3 to) {
+  return {HoldSide(value.x, from.x, to.x), HoldSide(value.y, from.y, to.y),
+          HoldSide(value.z, from.z, to.z)};
 }
 
 }  // namespace
@@ -80,8 +95,11 @@
   Ref<Transform> target(transform);
   // The start scale is read now, unlike the float pointer overload, which reads it at the first
   // step.
-  return To(transform->localScale(), to, duration, [target](Vector3 v) {
-           if (Transform* t = target.get()) t->set_localScale(v);
+  const Vector3 from = transform->localScale();
+  // Overshoot past an end is kept, 0 to 1 may reach 1.1; only an unasked-for change of sign is
+  // cut off.
+  return To(from, to, duration, [target, from, to](Vector3 v) {
+           if (Transform* t = target.get()) t->set_localScale(HoldSides(v, from, to));
          })
       .SetTarget(transform->gameObject());
 }
